Every power-off or reset with a known cause plays at least one prompt, even when the unit acts on its own: a park time-out, low voltage, high temperature or a fault reset. In a parked car at night that sound serves nobody, and on a test bench that resets again and again every prompt is a nuisance.

Let the environment variable BB_POWER_OFF_PROMPTS choose. "1" should silence the causes the unit decides by itself, and "0" should silence all power-off and reset prompts. Unset, or with any other text, the prompts stay as today. Boot-log rows, status LED and return values must not depend on it.

The power-off step is driven by two tables. A reset looks up a `ResetRow`, writes its boot-log event and plays `row.prompt`. The other known commands look up an `OffRow`, play `APP_WAV_POWER_OFF_RING`, write their event and, where `turnOffPrompt` is set, play `APP_WAV_TURN_OFF` as well. None of these `AppPlayWav` calls depends on anything but the row, so a known cause always makes a sound.

That suits a driver who turns the key and wants to hear that the unit has noticed. It suits a unit that runs into its park time-out much less, because probably nobody is in the car. The rows know the difference only indirectly: the low-voltage, time-out and high-temperature rows drop the second prompt, yet they still ring. On the reset side, START-ERROR and RESET-PARK differ in event and prompt, but nothing says that the first is a fault and the second a request.

So the missing information is whether the unit acted by itself. I add it as a column `automatic` in both tables, next to the data it belongs to. In the off table it is true for low voltage, park time-out and high temperature. In the reset table it is true for subtypes 5 to 10, the rows whose comments name an error or a dead encoder. RESET-PARK, RESET-DRIVE, FORMAT and the fallback row `kResetOther` stay false.

Subtypes 3 and 4 carry no name in the table, so I can't tell from the row what triggers them. I mark them false, which means that "1" keeps their prompt. That is the cautious side: an unexpected sound is less harmful than a reset that goes silent without anybody having decided so. If they turn out to be faults, one word in each row changes it.

In the off table the new column is currently the exact opposite of `turnOffPrompt`, and I could derive one from the other. I prefer not to, because `turnOffPrompt` answers which prompts belong to a cause, while `automatic` answers who caused the power-off. A later cause might well need both values true. The reset table needs the second question answered anyway, and one name for it in both tables is easier to follow.

For the switch itself I choose an environment variable. The controller's debug level already goes by the name BB_DEBUG_APP, so a BB_ name fits the way the program is tuned. The marker files on the card would be another home, but their values live in the shared `AppOptionValues`, and a new field there reaches well beyond the power-off step. Using `recordMode` without any option would change what every unit does today, which I don't want.

The values are compared as whole texts. "0" means none, "1" means all but the automatic causes, and anything else, including an empty text or "01", counts as unset and gives all prompts. Parsing a number would turn a typing mistake such as "off" into 0 and silence the unit by accident. With the exact comparison a mistake leaves today's behaviour in place.

The decision sits in one helper, `PlayPrompt`, which takes the prompt id and the row's `automatic` value and calls `AppPlayWav` with priority 0 as before. The reset prompt, the ring and the turn-off prompt all go through it, so the rule exists once. It reads the variable at each prompt. That is at most two reads in one power-off, so there is nothing to gain from keeping the value, and a test can set another value between two cases without a reset hook.

Take the park time-out, command 9. At present it plays `APP_WAV_POWER_OFF_RING`, sets `powerStatus` to 1, sets the LED to `LED_STATUS_POWER_OFF`, logs event 11 with -1 and skips the turn-off prompt. With the variable unset the new lines do the same in the same order. With "1" or "0" the ring is skipped and the rest stays. The key, command 5, still plays the ring and `APP_WAV_TURN_OFF` around event 8 with "1", and plays neither with "0".

For resets, take command 7 with subtype 8. Today it logs event 20 with `encoderErrorCode` and plays `APP_WAV_SYSTEM_RESET`. With "1" the same event and code are logged, no prompt is played, and `result` is still 2. Subtype 1 with "1" still plays `APP_WAV_RESET_FOR_PARK`, since a switch to park is no fault. The main loop takes the function's return value as its power mode, so it matters that `result` is set independently of the prompt.

An unknown command needs no attention, as its branch already switches off without a prompt. What I do have to check is the wait for running prompts that probably follows these branches. It should cope with an empty player, because the unknown-command branch reaches that point without having played anything either. I leave that wait alone, so a prompt that started before the power-off is treated as it is now.

A test should run each table row with the variable unset and compare the calls with today's, then repeat with "1" and "0" and expect only the `AppPlayWav` calls to differ. The rows worth naming are 5 and 9 among the commands, and 1, 3, 8 and an unlisted subtype among the resets. One case with a text such as "off" should show that every prompt still plays. Each case has to clear the variable and put `powerStatus` back to 0 afterwards, since the step moves it on.

@@ -1,4 +1,7 @@
 // The power-off step: boot-log row, prompts and status LED for the cause.
+#include <cstdlib>
+#include <cstring>
+
 #include "drivers/led/led.h"
 #include "roadctl/app.h"
 #include "roadctl/app_prompts.h"
@@ -9,6 +12,12 @@
 constexpr int kBootLogSignal = 23;
 constexpr int kNoValue = -1;
 
+// The environment variable that chooses which causes are spoken: "0" none,
+// "1" all but the automatic ones; unset or with any other text, all.
+constexpr char kPromptVariable[] = "BB_POWER_OFF_PROMPTS";
+
+enum class Spoken { kAll, kNotAutomatic, kNone };
+
 // Which error code of the state machine a reset row carries.
 enum class Code { kNone, kStart, kEncoder };
 
@@ -17,34 +26,36 @@
   int event;
   Code code;
   int prompt;
+  bool automatic;  // the unit resets by itself after a fault
 };
 constexpr ResetRow kResetRows[] = {
-    {1, 13, Code::kNone, APP_WAV_RESET_FOR_PARK},     // RESET-PARK
-    {2, 14, Code::kNone, APP_WAV_RESET_FOR_DRIVE},    // RESET-DRIVE
-    {3, 16, Code::kNone, APP_WAV_SYSTEM_RESET},
-    {4, 17, Code::kNone, APP_WAV_SYSTEM_RESET},
-    {5, 18, Code::kStart, APP_WAV_SYSTEM_RESET},     // START-ERROR
-    {6, 19, Code::kNone, APP_WAV_SYSTEM_RESET},      // STOP-ERROR
-    {7, 21, Code::kEncoder, APP_WAV_SYSTEM_RESET},   // SIG-ERROR
-    {8, 20, Code::kEncoder, APP_WAV_SYSTEM_RESET},   // ENC-ERROR
-    {9, 22, Code::kNone, APP_WAV_SYSTEM_RESET},      // ENC-DEAD
-    {10, 24, Code::kEncoder, APP_WAV_SYSTEM_RESET},  // GUI-ERROR
-    {11, 25, Code::kNone, APP_WAV_SYSTEM_RESET},     // FORMAT
+    {1, 13, Code::kNone, APP_WAV_RESET_FOR_PARK, false},    // RESET-PARK
+    {2, 14, Code::kNone, APP_WAV_RESET_FOR_DRIVE, false},   // RESET-DRIVE
+    {3, 16, Code::kNone, APP_WAV_SYSTEM_RESET, false},
+    {4, 17, Code::kNone, APP_WAV_SYSTEM_RESET, false},
+    {5, 18, Code::kStart, APP_WAV_SYSTEM_RESET, true},      // START-ERROR
+    {6, 19, Code::kNone, APP_WAV_SYSTEM_RESET, true},       // STOP-ERROR
+    {7, 21, Code::kEncoder, APP_WAV_SYSTEM_RESET, true},    // SIG-ERROR
+    {8, 20, Code::kEncoder, APP_WAV_SYSTEM_RESET, true},    // ENC-ERROR
+    {9, 22, Code::kNone, APP_WAV_SYSTEM_RESET, true},       // ENC-DEAD
+    {10, 24, Code::kEncoder, APP_WAV_SYSTEM_RESET, true},   // GUI-ERROR
+    {11, 25, Code::kNone, APP_WAV_SYSTEM_RESET, false},     // FORMAT
 };
-constexpr ResetRow kResetOther = {0, 15, Code::kNone, APP_WAV_SYSTEM_RESET};  // RESET
+constexpr ResetRow kResetOther = {0, 15, Code::kNone, APP_WAV_SYSTEM_RESET, false};  // RESET
 
 struct OffRow {
   int command;
   int event;
   bool turnOffPrompt;
+  bool automatic;  // the unit switches off by itself at a limit
 };
 constexpr OffRow kOffRows[] = {
-    {POWER_OFF_CMD_DC_OUT, 7, true},         // OFF-DC OUT
-    {POWER_OFF_CMD_KEY, 8, true},            // OFF-KEY
-    {POWER_OFF_CMD_ACC_OUT, 9, true},        // OFF-ACC OUT
-    {POWER_OFF_CMD_LOW_VOLTAGE, 10, false},  // OFF-LOW VOLT
-    {POWER_OFF_CMD_PARK_TIMEOUT, 11, false}, // OFF-TIME OUT
-    {POWER_OFF_CMD_HIGH_TEMP, 12, false},    // OFF-HIGH TEMP
+    {POWER_OFF_CMD_DC_OUT, 7, true, false},         // OFF-DC OUT
+    {POWER_OFF_CMD_KEY, 8, true, false},            // OFF-KEY
+    {POWER_OFF_CMD_ACC_OUT, 9, true, false},        // OFF-ACC OUT
+    {POWER_OFF_CMD_LOW_VOLTAGE, 10, false, true},   // OFF-LOW VOLT
+    {POWER_OFF_CMD_PARK_TIMEOUT, 11, false, true},  // OFF-TIME OUT
+    {POWER_OFF_CMD_HIGH_TEMP, 12, false, true},     // OFF-HIGH TEMP
 };
 
 const ResetRow& FindResetRow(int subtype) {
@@ -57,6 +68,22 @@
   for (const OffRow& row : kOffRows)
     if (row.command == command) return &row;
   return nullptr;
+}
+
+Spoken SpokenCauses() {
+  const char* text = std::getenv(kPromptVariable);
+  if (text == nullptr) return Spoken::kAll;
+  if (std::strcmp(text, "0") == 0) return Spoken::kNone;
+  if (std::strcmp(text, "1") == 0) return Spoken::kNotAutomatic;
+  return Spoken::kAll;
+}
+
+// Plays a prompt of the step unless its cause is to stay silent.
+void PlayPrompt(int prompt, bool automatic) {
+  const Spoken spoken = SpokenCauses();
+  if (spoken == Spoken::kNone) return;
+  if (spoken == Spoken::kNotAutomatic && automatic) return;
+  Seam().AppPlayWav(prompt, 0);
 }
 
 // The power-off rows are the last of this run.
@@ -89,14 +116,14 @@
                 : row.code == Code::kEncoder ? state.encoderErrorCode
                                              : kNoValue;
     BootLog(row.event, value);
-    seam.AppPlayWav(row.prompt, 0);
+    PlayPrompt(row.prompt, row.automatic);
     result = 2;
   } else if (const OffRow* row = FindOffRow(powerOff.command)) {
-    seam.AppPlayWav(APP_WAV_POWER_OFF_RING, 0);
+    PlayPrompt(APP_WAV_POWER_OFF_RING, row->automatic);
     info->powerStatus = 1;
     seam.LedStatusMode(LED_STATUS_POWER_OFF);
     BootLog(row->event, kNoValue);
-    if (row->turnOffPrompt) seam.AppPlayWav(APP_WAV_TURN_OFF, 0);
+    if (row->turnOffPrompt) PlayPrompt(APP_WAV_TURN_OFF, row->automatic);
   } else {
     // Switched off all the same, without prompt or boot-log row; the logs and
     // the park-event state are still saved below.
